In the workflow written to trac-admin.commands, an action into a status is labelled with CVSTrac's description of that status. When two statuses have the same description, or one is described by the bare name of another, Trac offers two actions that read alike, and the user can pick the wrong one. Each status should get a label that no other status has, and that still shows its description wherever possible. Log a line for each status whose label therefore differs from its description. Labels that are already distinct, action names, transitions and the order of the commands must stay as they are.

The label of a workflow action is decided inside the loop of StatusActions, one target at a time. The description goes through TracIniText, and the label is that text, or target.name when the text is empty. Nothing in the loop compares the result with the label of any other status, so two statuses can end up with the same label.

Take four statuses: new and closed without a description, and fixed and verified both described as "Done". Under the present lines the action into fixed and the action into verified both get the label "Done". A ticket in new is offered both, because new is in the from list of each. The option names and the transitions differ, but the label is the text meant for the user, and it is the same twice.

A second route to the same result needs no repeated description. If fixed has no description, its label is its name, "fixed". If another status called done is described as "fixed", its label is "fixed" too. Comparing descriptions alone would miss this case, so the comparison has to be between finished labels.

A label can only be judged once the labels of all the states are known, and the present loop builds names, labels and transitions in one go. I therefore split the work. The constructor collects the states, settles their labels and names their actions, and StatusActions only turns finished states into actions. For this, states_ holds a TWorkflowState instead of a bare TStatus, with the name, the cleaned description, the form of the label and the two option names.

There are three forms of label, tried in order: the description, the description with the status name in parentheses behind it, and the name alone. In the first example the two labels become "Done (fixed)" and "Done (verified)", while new and closed keep their names. In the second example done becomes "fixed (done)", and fixed stays "fixed". I prefer this to numbering the duplicates, because "Done 2" would not tell the user which status the ticket goes to.

Dropping the description for every clashing status would be shorter, but it throws away CVSTrac's words when they only need the name beside them. Labelling everything by name is worse still, because it changes projects that have no clash. A state moves to its next form only when its current label is shared, so a project with distinct labels gets the labels it gets now.

The form with the name can itself clash. Suppose a third status, old, is described as "Done (fixed)". After the first round fixed carries that same text. In the second round both holders move on: fixed falls back to "fixed" and old becomes "Done (fixed) (old)". The third round finds no shared label and stops. This is why SettleLabels counts again after each round rather than making a single pass.

The loop always ends, and it ends with distinct labels. A state only moves forward through the three forms, so it changes at most twice. TStatusList keeps each name once, so two states that are both labelled by their names cannot clash. In any clash that is left, at least one holder is not yet at its name and still has a form to move to. A round without a change therefore means that no label is shared.

A state without a description starts at the name form, and so does one whose description equals its name. The second rule avoids a label such as "fixed (fixed)" and changes no text, since both forms give the same words. The combined label also stays within what TCommands accepts. The name has passed IsWorkflowState, which requires IsTracIniValue, and TracIniText always returns such a value. Joining them with a space and parentheses adds no control character and no blank at either end.

Reopening needs care. The move out of "closed" is a separate action that deliberately has the same label as the ordinary action into the same status. A ticket is either closed or not, so the two are never offered together, and their shared label must not count as a clash. Settling labels per state rather than per action takes care of that. TAction now points to the state it leads to instead of holding copies of its name and label, so both actions read the same label.

The option names must not move. At present every ordinary action is named first, and the "_from_closed" names are made afterwards against the same list of taken names. NameActions keeps that sequence and makes the same notes in renamedStatuses. The transitions also stay the same: an ordinary action comes from every other status except "closed", which is what the fromClosed condition amounts to, because for the target "closed" the status itself is already excluded.

FirstStatus and HasClosed both searched states_ for a name, and both have to follow the new element type. One HasState covers them. The separate test for an empty initialState_ is no longer needed, because no state has an empty name, so an empty setting simply matches nothing. With no states at all the answer is still "new".

A status whose label differs from its description gets one log line with its name and the label. The constructor already logs statuses that cannot be states, so this fits the same place. I do not put it into renamedStatuses, because that list records status names against action names, and a label is neither. The "leave" and "reassign" actions have no label option here, and I leave them alone.

A test should pin the first example, with exactly "Done (fixed)" and "Done (verified)" as labels and the same label on each matching reopening action. It should also cover a description equal to another status's name, the three-status case that needs a second round, and two descriptions that become equal only after TracIniText, such as "In\nwork" and "In work". A project with distinct descriptions should give the same lines as today and no extra log line. The existing tests call WriteTracAdminCommands with and without the tallies, and its signature does not change, so both calls compile as before.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,60 @@
 bool IsWorkflowState(const std::string& status) {
   return !status.empty() && IsTracIniValue(status) && status.find(',') == std::string::npos &&
          status.find("->") == std::string::npos && status != "*" && status != "<none>";
+}
+
+// What Trac shows for the actions into a state, the best first: CVSTrac's
+// words for the status, those words with its name behind them, its name
+// alone. Statuses are listed once each, so the last tells any two apart.
+enum class TStateLabelForm { Description, DescriptionAndName, Name };
+
+// A state of the workflow: a status of the project with the label and the
+// option names of the actions into it.
+struct TWorkflowState {
+  explicit TWorkflowState(const TStatus& status)
+      : name(status.name),
+        description(TracIniText(status.description)),
+        form(description.empty() || description == name ? TStateLabelForm::Name
+                                                        : TStateLabelForm::Description) {}
+
+  // One that trac.ini holds as it is, since the name and the description are.
+  std::string Label() const {
+    switch (form) {
+      case TStateLabelForm::Description:
+        return description;
+      case TStateLabelForm::DescriptionAndName:
+        return description + " (" + name + ")";
+      case TStateLabelForm::Name:
+        break;
+    }
+    return name;
+  }
+
+  std::string name;
+  std::string description;  // as trac.ini holds it; empty when it has none
+  TStateLabelForm form;
+  std::string action;     // the action from every other status but "closed"
+  std::string reopening;  // the action from "closed"; empty when there is none
+};
+
+// Gives every state a label that no other state has. States that share one
+// each take their next form, which may meet the label of yet another state,
+// so this goes on until none is shared. It ends: a state moves on twice at
+// most, and of two that share a label one at least is not at its name yet.
+void SettleLabels(std::vector<TWorkflowState>& states) {
+  bool settled = false;
+  while (!settled) {
+    std::map<std::string, int> holders;
+    for (const TWorkflowState& state : states) ++holders[state.Label()];
+    settled = true;
+    for (TWorkflowState& state : states) {
+      if (state.form == TStateLabelForm::Name || holders.at(state.Label()) == 1) continue;
+      state.form = state.form == TStateLabelForm::Description
+                       ? TStateLabelForm::DescriptionAndName
+                       : TStateLabelForm::Name;
+      settled = false;
+    }
+  }
 }
 
 // Section and option names are ours or made by TracFieldName: plain words
@@ -84,19 +139,19 @@
   return joined;
 }
 
-// One workflow action: into `status` from each of `from`.
+// One workflow action: into the state `into` from each of `from`, under the
+// label of that state.
 struct TAction {
   std::string name;
   std::vector<std::string> from;
-  std::string status;
-  std::string label;
-  const char* operation;  // null for none
+  const TWorkflowState* into;  // one of the workflow's; never null
+  const char* operation;       // null for none
 };
 
 void SetAction(TCommands& commands, const TAction& action, int order) {
   const std::string option = action.name;
-  commands.Set("ticket-workflow", option, Joined(action.from) + " -> " + action.status);
-  commands.Set("ticket-workflow", option + ".label", action.label);
+  commands.Set("ticket-workflow", option, Joined(action.from) + " -> " + action.into->name);
+  commands.Set("ticket-workflow", option + ".label", action.into->Label());
   commands.Set("ticket-workflow", option + ".permissions", "TICKET_MODIFY");
   commands.Set("ticket-workflow", option + ".default", std::to_string(order));
   if (action.operation != nullptr) {
@@ -108,10 +163,10 @@
  public:
   TWorkflow(TConversionContext& context, const TStatusList& statuses,
             const std::string& initialState, TRunSummary& notes)
-      : notes_(notes), initialState_(initialState) {
+      : initialState_(initialState) {
     for (const TStatus& status : statuses.items()) {
       if (IsWorkflowState(status.name)) {
-        states_.push_back(status);
+        states_.emplace_back(status);
       } else {
         context.Log().Append("Status '" + status.name +
                              "' cannot be a state of Trac's workflow; Trac offers its tickets "
@@ -119,20 +174,22 @@
         notes.leftOutOfCommands.push_back("status '" + status.name + "'");
       }
     }
-  }
-
-  void Write(TCommands& commands) {
+    // Only now are all the states known that a label or a name could meet.
+    SettleLabels(states_);
+    LogChangedLabels(context);
+    NameActions(notes);
+  }
+
+  void Write(TCommands& commands) const {
     commands.Set("ticket-workflow", "leave", "* -> *");
     commands.Set("ticket-workflow", "leave.operations", "leave_status");
     commands.Set("ticket-workflow", "leave.default", "1");
     commands.Set("ticket-workflow", "create", "<none> -> " + FirstStatus());
     commands.Set("ticket-workflow", "create.default", "1");
 
-    std::vector<std::string> taken = kTakenActionNames;
-    std::vector<TAction> actions = StatusActions(taken);
     // Leave comes first, then the statuses in CVSTrac's order, then reassign.
     int order = 0;
-    for (const TAction& action : actions) SetAction(commands, action, order--);
+    for (const TAction& action : StatusActions()) SetAction(commands, action, order--);
     // Trac offers an action that leads to "*" only when it leaves the status.
     commands.Set("ticket-workflow", "reassign", "* -> *");
     commands.Set("ticket-workflow", "reassign.operations", "set_owner,leave_status");
@@ -144,18 +201,27 @@
   // New tickets start in CVSTrac's configured initial state where the
   // project has it, else as "new" where it has that, else in its first status.
   std::string FirstStatus() const {
-    for (const TStatus& status : states_) {
-      if (!initialState_.empty() && status.name == initialState_) return status.name;
-    }
-    for (const TStatus& status : states_) {
-      if (status.name == "new") return status.name;
-    }
-    return states_.empty() ? "new" : states_.front().name;
-  }
-
-  bool HasClosed() const {
+    if (HasState(initialState_)) return initialState_;
+    if (states_.empty() || HasState("new")) return "new";
+    return states_.front().name;
+  }
+
+  // No state has an empty name.
+  bool HasState(const std::string& name) const {
     return std::any_of(states_.begin(), states_.end(),
-                       [](const TStatus& status) { return status.name == kClosed; });
+                       [&name](const TWorkflowState& state) { return state.name == name; });
+  }
+
+  // Tells of each state whose label is not simply CVSTrac's words for it.
+  void LogChangedLabels(TConversionContext& context) const {
+    for (const TWorkflowState& state : states_) {
+      const std::string label = state.Label();
+      if (state.description.empty() || label == state.description) continue;
+      context.Log().Append("Status '" + state.name +
+                           "' is described by words that label another status too; Trac's "
+                           "actions into it are labelled '" +
+                           label + "'");
+    }
   }
 
   std::string ActionName(const std::string& base, std::vector<std::string>& taken) {
@@ -166,43 +232,56 @@
     return name;
   }
 
+  // Every status names its own action before any reopening is named, so that
+  // a reopening never takes the name that a status would have.
+  void NameActions(TRunSummary& notes) {
+    std::vector<std::string> taken = kTakenActionNames;
+    for (TWorkflowState& state : states_) {
+      state.action = ActionName(state.name, taken);
+      if (state.action != state.name) {
+        notes.renamedStatuses.push_back(state.name + " -> " + state.action);
+      }
+    }
+    if (!HasState(kClosed)) return;
+    for (TWorkflowState& state : states_) {
+      if (state.name != kClosed) {
+        state.reopening = ActionName(state.action + "_from_closed", taken);
+      }
+    }
+  }
+
+  // Where the action into `target` that is no reopening starts: every other
+  // status but "closed".
+  std::vector<std::string> OpenStatusesBefore(const TWorkflowState& target) const {
+    std::vector<std::string> from;
+    for (const TWorkflowState& other : states_) {
+      if (other.name != target.name && other.name != kClosed) from.push_back(other.name);
+    }
+    return from;
+  }
+
   // Trac applies an action's operations whichever status the ticket comes
   // from. So the move into "closed" sets a resolution, and a move out of
   // "closed" is an action of its own that clears it; from any other status
   // the same label leads to the same status without touching the resolution.
-  std::vector<TAction> StatusActions(std::vector<std::string>& taken) {
-    const bool hasClosed = HasClosed();
+  // The two are never offered together, so they may share the label.
+  std::vector<TAction> StatusActions() const {
     std::vector<TAction> actions;
-    std::vector<TAction> reopenings;
-    for (const TStatus& target : states_) {
-      const std::string description = TracIniText(target.description);
-      const std::string label = description.empty() ? target.name : description;
-      const std::string name = ActionName(target.name, taken);
-      if (name != target.name) {
-        notes_.renamedStatuses.push_back(target.name + " -> " + name);
+    for (const TWorkflowState& target : states_) {
+      const std::vector<std::string> from = OpenStatusesBefore(target);
+      const char* operation = target.name == kClosed ? "set_resolution" : nullptr;
+      if (!from.empty()) actions.push_back({target.action, from, &target, operation});
+    }
+    for (const TWorkflowState& target : states_) {
+      if (!target.reopening.empty()) {
+        actions.push_back({target.reopening, {kClosed}, &target, "del_resolution"});
       }
-      std::vector<std::string> from;
-      for (const TStatus& other : states_) {
-        const bool fromClosed = other.name == kClosed && target.name != kClosed;
-        if (other.name != target.name && !fromClosed) from.push_back(other.name);
-      }
-      const char* operation = target.name == kClosed ? "set_resolution" : nullptr;
-      if (!from.empty()) actions.push_back({name, from, target.name, label, operation});
-      if (hasClosed && target.name != kClosed) {
-        reopenings.push_back(
-            {name + "_from_closed", {kClosed}, target.name, label, "del_resolution"});
-      }
-    }
-    for (TAction& reopening : reopenings) {
-      reopening.name = ActionName(reopening.name, taken);
-      actions.push_back(reopening);
     }
     return actions;
   }
 
-  TRunSummary& notes_;
   const std::string initialState_;
-  std::vector<TStatus> states_;
+  std::vector<TWorkflowState> states_;  // fixed once constructed: actions point into it
 };
 
 // The value of an enumeration or the component that most tickets hold; on a
